In the random-effects censored normal likelihood, a group without random effects (order -1) has independent measurements. Its censored measurements still go through the multivariate normal rectangle routine, which takes at most 100 variables. A subject with more than 100 censored measurements therefore gets a group likelihood of 0 and a "Bad mvn prob" message, although the true value is simple to compute. Such groups should get the correct likelihood for any number of censored measurements, without that message. Values for up to 100 should stay the same up to rounding, and groups with random effects should behave as they do now.

The likelihood splits a subject's measurements into the censored ones and the uncensored ones with residuals r_u, and multiplies the density of r_u by the probability of the censored events given r_u. At present that probability comes from `mvnProbability`, called with `nc` variables whatever the group's random-effects order is. When `p.status` is not 0, the code displays "Bad mvnprob obs=%d" or "Bad mvn prob obs=%d" and carries on with the value it received.

From the declaration of `mvnProbability` I know that it accepts between 1 and `kMvnMaxDimension` variables, which is 100. Outside that range it returns status 2 and the value 0. For a group with random effects this is a real limit of the method. For a group of order -1 it is an artificial one: S is Z D_g Z^T + sigma^2 I, and with q = 0 only sigma^2 I remains, so every measurement is independent of the others. S_cu is then 0, r_u shifts nothing, and C is sigma^2 I as well. The event probability is simply a product of one-dimensional normal probabilities.

Take a single group of order -1 and a first subject with 101 measurements, all at `censorMin`, with a predicted mean equal to `censorMin`. Each standardised limit is 0 and each event has probability 0.5, so the right answer is 0.5^101, about 3.9e-31. That is far above `DBL_MIN`. The present code displays "Bad mvn prob obs=1" and uses 0, and a subject likelihood of 0 makes the whole evaluation return the largest double. With the product, the group likelihood is about 3.9e-31 and the subject adds about 70.008 to the negative log-likelihood at weight 1, with no message.

I add `independentEventProbability`, which takes the limits in `r`, the `codes` and `sigma`, and multiplies E - D over the censored measurements. `subjectGroupLikelihood` uses it when `q < 1`, straight after the `nc == 0` return. At that point `logDensity` already holds the uncensored part, so the result is the product times `std::exp(logDensity)`, or the product alone when `u` is 0. Returning there also skips the conditional covariance, which would only reproduce sigma^2 I.

I considered taking the product only when `nc` exceeds `kMvnMaxDimension`, which would leave smaller cases bit for bit as they are. That would give one model two evaluation routes depending on the data, and the smaller cases would still pay for a reordering and a factorisation of an identity matrix. Raising `kMvnMaxDimension` is no better, because the uniform stream is sized for that dimension and other files depend on it. One rule on `q` is easier to reason about.

For each factor I call `intervalProbabilities` instead of writing a normal distribution function here. The rectangle routine's integrand is described as the product of the same E - D terms, so both routes should agree up to rounding. With three limits of 0, 1 and 0 and codes 0, 0 and 1, the factors are 0.5, about 0.8413 and 0.5. The product is about 0.2103, which is also what the rectangle routine should give for uncorrelated variables. The function is declared in `mvn_prepare.h`, so I include that header directly.

The uncensored density stays as it is, including whatever it does about a singular covariance. A group with random effects and more than 100 censored measurements still reaches `mvnProbability` and still displays the message. I extend the comment at that message to name both causes, the evaluation limit and the dimension, since the second now arises only for groups with random effects. The description at the top of the file also gains the q = 0 case.

A test should pin the 101-measurement example: one group of order -1, every outcome at `censorMin`, expecting 101 ln 2 and no displayed text. A second should mix limits of both codes with uncensored values and compare the result with the closed-form product. A third should confirm that a group of order 0 with 101 censored measurements still displays its message.

@@ -10,8 +10,12 @@
 // measurement at or below censorMin contributes the event "at most
 // censorMin - mu", one at or above censorMax "at least censorMax - mu". The
 // event probability is a multivariate normal rectangle probability of the
-// standardised limits under C's correlations. The subject's likelihood is
-// sum_g pi_g L_g.
+// standardised limits under C's correlations. A group without random effects
+// (q = 0) has S = sigma^2 I: S_cu is 0, so r_u says nothing about the censored
+// measurements, C is sigma^2 I as well, and the event probability is the
+// product of one normal probability per censored measurement, for any number
+// of them (the rectangle probability takes at most kMvnMaxDimension). The
+// subject's likelihood is sum_g pi_g L_g.
 
 #include "randomeffects/random_effects_likelihood.h"
 
@@ -29,6 +33,7 @@
 #include "models/membership.h"
 #include "models/single_likelihood.h"
 #include "optim/lu.h"
+#include "randomeffects/mvn_prepare.h"
 #include "randomeffects/mvn_probability.h"
 #include "randomeffects/random_effects_covariance.h"
 #include "randomeffects/uniform_stream.h"
@@ -92,6 +97,22 @@
   RandomEffectsBlock re;
   double sigma = 0.0;
 };
+
+// Probability of the censored events in a group without random effects, whose
+// errors are independent N(0, sigma^2): the product over the nc censored
+// measurements of P(e <= r_k) (code 0) or P(e >= r_k) (code 1). Each factor is
+// the E - D of the rectangle probability's integrand, so the two agree where
+// both apply; the product needs no lattice rule and sets no limit on nc.
+double independentEventProbability(int nc, const double* r, const int* codes, double sigma) {
+  double product = 1.0;
+  for (int k = 0; k < nc; ++k) {
+    const double limit = r[k] / sigma;
+    double d = 0.0, e = 1.0;
+    intervalProbabilities(limit, limit, codes[k], d, e);
+    product *= e - d;
+  }
+  return product;
+}
 
 // Group likelihood of subject i: L written to *lik.
 SubjectOutcome subjectGroupLikelihood(const double* x, ModelContext& c, const GroupSetting& g, int i,
@@ -162,6 +183,13 @@
     *lik = std::exp(logDensity);
     return SubjectOutcome::Ok;
   }
+  if (q < 1) {
+    // No random effects: the censored measurements are independent of each
+    // other and of r_u.
+    const double events = independentEventProbability(nc, wk.r.data(), wk.codes.data(), g.sigma);
+    *lik = u >= 1 ? events * std::exp(logDensity) : events;
+    return SubjectOutcome::Ok;
+  }
   // The censored measurements' conditional distribution given r_u.
   double* C = wk.cond.data();
   for (int col = 0; col < nc; ++col)
@@ -189,7 +217,9 @@
   const MvnResult p = mvnProbability(nc, wk.limits.data(), wk.limits.data(), wk.codes.data(), wk.corr.data(),
                                      kMvnMaxEvaluations, 0.0, kMvnRelativeTolerance, c.uniformStream, wk.mvn);
   if (p.status != 0) {
-    // The observation number (1-based) of the subject.
+    // The evaluation limit came first, or a group with random effects has more
+    // than kMvnMaxDimension censored measurements (the value is then 0). The
+    // text gives the observation number (1-based) of the subject.
     const std::string text = formatText(u >= 1 ? "Bad mvnprob obs=%d\n" : "Bad mvn prob obs=%d\n", i + 1);
     c.host->display(text.c_str());
   }
